Some refusal messages quote characters the user cannot make out. When a text is refused for a character outside code page 1250, a zero-width or exotic blank character appears as seemingly empty quotes, and a combining mark lands on the opening quote. When a value is refused as not a number, a pasted invisible character does not show, so the message seems to reject a perfectly good number. Such characters should be identified by their code instead, and a combining mark should appear on the letter it follows. Messages about ordinary visible characters should stay as they are.

Both messages exist to tell the user which character to remove, and both fail when that character has no visible form of its own. In text_refusal, the second branch builds the code of the refused character and then appends the character itself between single quotes. The only exception is U+FFFD, which gets the code alone. In not_a_number, the typed text goes into MESS123 exactly as it came. Neither function considers whether the user can see what is being quoted.

Take the text "Sklad" followed by U+200B, which code page 1250 does not hold. Today the second argument of MESS171 is "U+200B" plus a pair of quotes around a zero-width character, so it reads like an empty string. With my change the argument is just "U+200B". For not_a_number, the input "12" followed by U+200B is worse, because the message shows '12' and claims it is not a number. With the change, the quoted text becomes "12[U+200B]", and the user sees why the value is refused.

What counts as invisible is best decided by Unicode properties rather than by a hand-kept list. QChar already classifies code points, so I treat control characters, format characters and every space other than U+0020 as invisible. The format category covers the zero-width characters and the bidirectional controls, which could otherwise reorder the rest of the message. The space test covers U+2028, which could break the line, and the no-break space U+00A0. The ordinary blank stays as it is, because replacing it would make a value like "1 2" harder to read and would help nobody.

Combining marks need a different treatment, since they are visible but only on a base character. With a "c" followed by U+030C, the present code quotes the mark alone, so the caron is drawn on the opening quote. The new code quotes the letter together with its mark, after the unchanged code U+030C. That lets the user find the letter and retype it, which with most keyboards probably gives the single composed character. I considered composing such pairs silently, but text_refusal only returns a message and the callers keep their own text, so accepting the pair here would let through a text that still contains the mark.

To find the base, I walk through the text until the refused mark and remember the character before it. The mark is the first character outside the code page, so everything before it is inside the code page, and a single step back is enough. If the mark opens the text, or follows a blank or an invisible character, there is no letter to carry it. In that case I put it on U+25CC, the dotted circle that Unicode charts use for this purpose.

The code format "U+%1" currently lives in a lambda inside text_refusal. Both messages need it now, so it becomes a small function beside the other local helpers, with the same width, base and upper-casing. In not_a_number I put the code in square brackets rather than angle brackets. One caller in the device settings builds this message when it has a tip to fill, and a tooltip could take angle brackets for markup.

The U+FFFD exception stays in text_refusal and does not move into the shared test. Its reason is different, since it stands for bytes that were never text, and leaving it there means not_a_number keeps quoting it as it does now. The control character branch with MESS170 also keeps its arguments. In not_a_number, however, a tab or line break within the value now appears as its code, for example "1[U+0009]2", instead of going raw into the message.

A test should pin the second argument of MESS171 for U+200B, for "c" with U+030C, and for U+030C at the start of a text, where the dotted circle appears. It should also pin not_a_number for "12" with U+200B and for "1 2", whose ordinary blank must survive. A visible character such as U+4E2D should still give its code followed by the quoted character, and "abc" should still be quoted unchanged. What is accepted or refused does not change, so the callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "base/code_page.h"
 #include "base/language.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
@@ -32,6 +33,45 @@
     return c.a0 + c.a1 * k + c.a2 * k * k;
 }
 
+// The code of a character as the messages name it: "U+200B".
+QString code_text(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether c leaves nothing to see in a message: a control or format character,
+// or any blank but the ordinary one.
+bool is_invisible(char32_t c)
+{
+    if (c == U' ') return false;
+    const auto category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// c, the first character of text outside the code page, as a message quotes it:
+// a combining mark on the letter before it, or on a dotted circle without one.
+QString quoted_character(const QString& text, char32_t c)
+{
+    if (!QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    char32_t base = U' ';
+    for (const char32_t before : text.toUcs4()) {
+        if (before == c) break;
+        base = before;
+    }
+    if (base == U' ' || is_invisible(base)) base = 0x25CC;
+    const char32_t shown[] = {base, c};
+    return QString::fromUcs4(shown, 2);
+}
+
+// text with each invisible character replaced by its code in brackets.
+QString visible_text(const QString& text)
+{
+    QString out;
+    for (const char32_t c : text.toUcs4())
+        out += is_invisible(c) ? QStringLiteral("[%1]").arg(code_text(c)) : QString::fromUcs4(&c, 1);
+    return out;
+}
+
 // The first control character of text: C0 (line breaks and tab included), DEL or C1.
 std::optional<char32_t> first_control(const QString& text)
 {
@@ -65,22 +105,21 @@
 
 QString text_refusal(const Language& lang, const QString& field, const QString& text)
 {
-    const auto code = [](char32_t c) {
-        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    };
-    if (const auto c = first_control(text)) return lang.mess(170).arg(field, code(*c));
+    if (const auto c = first_control(text)) return lang.mess(170).arg(field, code_text(*c));
     if (const auto c = first_outside_cp1250(text)) {
-        // U+FFFD stands for bytes that were no text at all; it has nothing to show.
-        const QString shown =
-            *c == 0xFFFD ? QString() : QStringLiteral(" '%1'").arg(QString::fromUcs4(&*c, 1));
-        return lang.mess(171).arg(field, code(*c) + shown);
+        // U+FFFD stands for bytes that were no text at all; like an invisible
+        // character, it has nothing to show.
+        const QString shown = *c == 0xFFFD || is_invisible(*c)
+                                  ? QString()
+                                  : QStringLiteral(" '%1'").arg(quoted_character(text, *c));
+        return lang.mess(171).arg(field, code_text(*c) + shown);
     }
     return {};
 }
 
 QString not_a_number(const Language& lang, const QString& field, const QString& text)
 {
-    return lang.mess(123).arg(field, text);
+    return lang.mess(123).arg(field, visible_text(text));
 }
 
 std::uint8_t gradient_code(const GradientInputs& in)
